On an echo server with several threads, a new session begins its TLS handshake outside its own strand, so handshake completions can overlap the call that starts it. The session should use its stream on that strand from the first step, as TlsWebSocketStream requires.

EchoSession::start() calls ws_.asyncServerHandshake directly, on whatever executor its caller happens to run on. The caller is the completion handler of acceptor_.async_accept. The net::make_strand(io_) passed there becomes the executor of the new socket, but it does not govern the accept handler, which runs on the acceptor's own executor. TlsWebSocketStream requires every method to be called on the stream's executor, and that executor must be a strand when the io_context runs on several threads. The first call on each session breaks this rule.

With EchoServer(4), thread A can still be inside asyncServerHandshake, called from the accept handler, when the client's first bytes arrive. Thread B may then run the resulting completion on the session's strand, because that strand is idle as far as Asio knows. Both threads touch the state of one stream without synchronisation. With the new start(), the handshake call itself occupies the session's strand, so a completion queued there waits until the call has returned. With EchoServer(1) there is no overlap before or after, since a single thread runs every handler.

I use net::dispatch on ws_.get_executor() and move the handshake call into a private member function. The accept handler could instead be bound to the new socket's strand, but then acceptNext() would also run there, and the acceptor would be used away from its own executor. Dispatch suits this better than post, because it may run the function at once when the executor allows it. The bound shared_from_this() keeps the session alive while the function is queued, just as it does for the pending handshake. The 30-second limit and the onRequest handler stay the same.

The comment in acceptNext() suggests that the per-socket strand alone is enough, so it should also say where the accept handler runs. An ordinary echo test will rarely expose the race. A useful check opens many connections at once against a server with several threads, under a thread sanitizer, and expects every message to come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "bench/backend/hub/echo_server.h"
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <memory>
@@ -29,13 +30,20 @@
     EchoSession(net::ip::tcp::socket socket, net::ssl::context& tls)
         : ws_(std::move(socket), tls) {}
 
+    // May be called from any executor: the stream's methods must run on its own strand, so the
+    // first step moves there. Otherwise a completion could run on another thread while the call
+    // that started the handshake is still at work on the stream.
     void start() {
+        net::dispatch(ws_.get_executor(),
+                      beast::bind_front_handler(&EchoSession::handshake, shared_from_this()));
+    }
+
+  private:
+    void handshake() {
         ws_.asyncServerHandshake(
             std::chrono::seconds{30},
             beast::bind_front_handler(&EchoSession::onRequest, shared_from_this()));
     }
-
-  private:
     // Returning without starting another operation drops the handler's reference, which is how a
     // failed session ends here and in the handlers below.
     void onRequest(error_code error, platform::net::websocket::UpgradeRequest request) {
@@ -109,7 +117,8 @@
 
 void EchoServer::acceptNext() {
     // Gives each accepted socket its own strand, so sessions run in parallel across the threads
-    // while one session's handlers do not overlap.
+    // while one session's handlers do not overlap. The accept handler itself runs on the
+    // acceptor's strand, not on the new socket's; EchoSession::start() changes over.
     acceptor_.async_accept(net::make_strand(io_),
                            [this](error_code error, net::ip::tcp::socket socket) {
                                if (error) {
